The lifecycle tests cannot treat Update and LateUpdate as separate requests. A probe asks for both or for neither, and the component that destroys one node and disables another does so from Update. A mistake that mixed up the two requests, or that broke when nodes go away during the late pass, could slip through. Please cover a component that asks for just one of the two, including after its node is hidden and shown again, and cover destruction and disabling from inside LateUpdate. Existing tests should keep their present meaning.

The engine lets a component ask for its two per-frame hooks independently: `SetWantsUpdate` takes an `update` argument and a separate `lateUpdate` argument. `Probe` does not use that freedom. Its constructor takes one flag and calls `SetWantsUpdate(update, update)`, so a probe made with `true` records both hooks and a probe made with `false` records neither. No probe can show that a component which asked for one hook is spared the other.

`Saboteur` has the matching limit on the other side. It calls `SetWantsUpdate(true)`, which leaves `lateUpdate` at its default of false, and it does its damage in `Update`. So it never destroys or disables anything while the late pass is running. The scene manager keeps a separate list for each pass, and removal during iteration has to be safe in both. A fault confined to the late list would not be provoked by this component.

For `Probe` I want the two choices to be explicit without touching the existing calls. A second constructor with three parameters takes `update` and `lateUpdate` separately, and the present one delegates to it with the same flag twice. `Probe("p", true)` therefore still ends in `SetWantsUpdate(true, true)`, while `Probe("late", false, true)` ends in `SetWantsUpdate(false, true)`. Giving the present constructor a third parameter that defaults to false would be shorter, but it would silently take LateUpdate away from every probe made with one flag and change the traces those tests expect.

For `Saboteur` a `late` flag that defaults to false is enough. The constructor calls `SetWantsUpdate(!late, late)`, so the plain form still asks for Update alone and the late form asks for LateUpdate alone. Both hooks call a shared `Strike`, which holds the existing body. A separate late saboteur class would duplicate the part that matters most, namely that both pointers are cleared after use. The comment on that clearing speaks of a second Update, which becomes too narrow, so it has to speak of a second call instead.

`UpdateCount` is documented as the number of components currently receiving Update. The counting test has a quiet probe and a busy one, and it expects 1. With those two, the test cannot tell a count of Update receivers from a count of components that ask for anything per frame. A third probe that asks for LateUpdate alone separates the two readings. The expected value stays 1, because only the busy probe receives Update, and it must still drop to 0 when the node is hidden.

The count says nothing about which hooks really run, so a trace test is needed as well. I put a probe called `early`, with `true, false`, and a probe called `late`, with `false, true`, on one node and play a frame of 0.016 seconds. After the wake and start entries, the trace must end with `early.Update 16` and `late.LateUpdate`. If both were made with the single flag set to `true`, the same frame would give two Update entries followed by two LateUpdate entries, which shows nothing about separate requests.

Hiding and showing the node deserves a check in that same test, because that is when a component leaves its list and joins it again. If the two requests were swapped or merged on the way back, the first frame alone would not reveal it. I clear the trace after each `SetActive` call, since the order of the OnDisable or OnEnable entries across two components of one node is not the subject here. A hidden frame must leave the trace empty, and the next shown frame must give exactly `early.Update 16` and `late.LateUpdate`. Start does not return, because both probes have already started.

For the late pass I use three nodes in order: the late saboteur on `A`, then probes `b` and `c` that ask for both hooks. Both probes get `Update 16`, because nothing has happened to them yet. Then the saboteur takes its late turn first, queues `b` for destruction and disables `c`. The trace must show `c.OnDisable`, then `b.LateUpdate`, and then `b.OnDisable` and `b.OnDestroy` once the frame flushes. There must be no `c.LateUpdate`.

That expectation relies on the late list keeping the order in which components were enabled and skipping entries removed during the pass. The comment on `_updateDepth` speaks of iterating an update list and of removals leaving holes, so the late list is probably handled the same way as the first. A second frame with an empty trace then shows that neither probe is left behind in a list, and that the saboteur does not follow its old pointer to the freed node.

Nothing outside these tests needs to change, since `SetWantsUpdate` already accepts both arguments. I compare whole traces rather than searching for single entries, because here the missing entry is as important as the ones present: an unwanted `late.Update 16` or `c.LateUpdate` then fails the comparison directly.

@@ -23,8 +23,11 @@
 
 struct Probe : public Clonable<Probe> {
     // One flag turns Update and LateUpdate on together; without it a probe records neither.
-    explicit Probe(std::string name = "probe", bool update = false) : tag(std::move(name)) {
-        SetWantsUpdate(update, update);
+    explicit Probe(std::string name = "probe", bool update = false)
+        : Probe(std::move(name), update, update) {}
+    // Two flags ask for each of the hooks on its own.
+    Probe(std::string name, bool update, bool lateUpdate) : tag(std::move(name)) {
+        SetWantsUpdate(update, lateUpdate);
     }
     std::string tag;
     void Awake() override { g_trace.push_back(tag + ".Awake"); }
@@ -39,15 +42,18 @@
     void OnDestroy() override { g_trace.push_back(tag + ".OnDestroy"); }
 };
 
-// Destroys another node from inside its own update, and disables a neighbour.
+// Destroys another node and disables a neighbour from inside its own update, or from inside its
+// late update when made with `late`.
 struct Saboteur : public Clonable<Saboteur> {
-    Saboteur() { SetWantsUpdate(true); }
+    explicit Saboteur(bool late = false) { SetWantsUpdate(!late, late); }
     Node* victim = nullptr;
     Component* neighbour = nullptr;
-    void Update(float) override {
+    void Update(float) override { Strike(); }
+    void LateUpdate(float) override { Strike(); }
+    void Strike() {
         if (victim) victim->Destroy();
         if (neighbour) neighbour->SetEnabled(false);
-        // Both pointers serve once. The victim is freed when the frame ends, so a second Update
+        // Both pointers serve once. The victim is freed when the frame ends, so a second call
         // must not follow the old pointer.
         victim = nullptr;
         neighbour = nullptr;
@@ -113,10 +119,31 @@
     Node* n = CanvasRoot().AddChild("N");
     n->AddComponent<Probe>("quiet", false);
     n->AddComponent<Probe>("busy", true);
+    // Only receivers of Update are counted, so asking for LateUpdate alone adds nothing.
+    n->AddComponent<Probe>("late", false, true);
     EXPECT_EQ(SceneManager::Instance().UpdateCount(), 1u);
     n->SetActive(false);
     // The count drops as soon as the node is hidden, with no frame in between.
     EXPECT_EQ(SceneManager::Instance().UpdateCount(), 0u);
+}
+
+TEST_F(LifecycleTest, UpdateAndLateUpdateAreAskedForSeparately) {
+    Node* n = CanvasRoot().AddChild("N");
+    n->AddComponent<Probe>("early", true, false);
+    n->AddComponent<Probe>("late", false, true);
+    Frame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"early.Awake", "early.OnEnable", "late.Awake",
+                                                 "late.OnEnable", "early.Start", "late.Start",
+                                                 "early.Update 16", "late.LateUpdate"}));
+    // Neither is called while hidden. Shown again, each returns to its own pass only.
+    n->SetActive(false);
+    g_trace.clear();
+    Frame();
+    EXPECT_TRUE(g_trace.empty());
+    n->SetActive(true);
+    g_trace.clear();
+    Frame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"early.Update 16", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UpdatesSurviveDestructionAndDisablingDuringThePass) {
@@ -137,6 +164,23 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable", "b.Start",
                                                  "c.Start", "c.OnDisable", "b.Update 16", "b.LateUpdate",
                                                  "b.OnDisable", "b.OnDestroy"}));
+    g_trace.clear();
+    Frame();
+    EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(LifecycleTest, LateUpdatesSurviveDestructionAndDisablingDuringThePass) {
+    Node& canvas = CanvasRoot();
+    auto* saboteur = canvas.AddChild("A")->AddComponent<Saboteur>(true);
+    Node* b = canvas.AddChild("B");
+    b->AddComponent<Probe>("b", true);
+    saboteur->victim = b;
+    saboteur->neighbour = canvas.AddChild("C")->AddComponent<Probe>("c", true);
+    Frame();
+    // Both probes had their Update before the saboteur's late turn; only c loses its LateUpdate.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable", "b.Start",
+                                                 "c.Start", "b.Update 16", "c.Update 16", "c.OnDisable",
+                                                 "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
     g_trace.clear();
     Frame();
     EXPECT_TRUE(g_trace.empty());
